On the continuous distributions page, the variance button only writes a formula and its value, while the expectation is also marked on the density curve. The variance should be visible there too: mark one standard deviation either side of the expectation, within the visible range, so students can see the spread.

When m_bShowMean is set, the page writes the expectation and draws a vertical line from 0 up to EvalDensity(mean.value, k). When m_bShowVariance is set, it only calls write for the variance, so nothing on the curve changes. A variance is in squared units and has no place on the x axis, so the natural mark is the standard deviation: one line at the expectation minus it and one at the expectation plus it.

Both numbers are already in the two Readout values, so I take the square root of variance.value instead of adding a formula for each density. A small helper beside the other free functions keeps the drawing method short. The lines do not depend on m_bShowMean, because someone may want the spread alone. I keep m_crCurveSetting, the colour of the expectation's line, and draw from the curve downwards. DrawLineWorld probably makes a downward segment one pixel wide, which should keep these marks lighter than the expectation's line.

For a normal density with expectation 0 and variance 1, the present code writes the variance and draws no mark for it. The new code adds lines at -1 and 1, each about 0.242 high, provided that both abscissas are inside the x range. For a uniform density on [0, 1], the standard deviation is about 0.289, so the lines stand at about 0.211 and 0.789 with height 1.

Some densities have an infinite variance. The abscissas are then infinite or NaN, and the strict comparison with m_dXMin and m_dXMax rejects them. An abscissa can also fall where the density is 0, and there the top does not exceed the foot, so no stray dot appears. A density taller than the y range is cut at m_dYMax, and the foot rises to m_dYMin when that is above 0. A test should pin down the two normal abscissas, the absence of lines for an infinite variance, and the absence of a line where the density is 0. Any stored picture of the page with the variance switched on still has to be checked, since it gains these lines.

@@ -143,6 +143,19 @@
     CFontSelect select(pDC, font);
     const CString number = std::isfinite(value) ? typeset::FormatDecimals(decimals, value) : "";
     return pDC->GetTextExtent(label + " " + number + " ").cx;
+}
+
+// The variance on the curve: a line under density k one standard deviation to
+// each side of the expectation, cut to the visible range. Where the density
+// is 0 there is none.
+void DrawDeviationLines(CPemroView& v, CDC* pDC, int k, double mean, double variance) {
+    const double deviation = std::sqrt(variance);
+    const double foot = std::max(0.0, v.m_dYMin);
+    for (const double x : {mean - deviation, mean + deviation}) {
+        if (!(v.m_dXMin < x && x < v.m_dXMax)) continue; // also an infinite variance
+        const double top = std::min(v.EvalDensity(x, k), v.m_dYMax);
+        if (top > foot) v.DrawLineWorld(pDC, x, top, x, foot, v.m_crCurveSetting);
+    }
 }
 
 } // namespace
@@ -369,7 +382,10 @@
             DrawLineWorld(pDC, mean.value, 0, mean.value, EvalDensity(mean.value, k),
                           m_crCurveSetting);
     }
-    if (m_bShowVariance) write(StatsY(0.1), variance);
+    if (m_bShowVariance) {
+        write(StatsY(0.1), variance);
+        DrawDeviationLines(*this, pDC, k, mean.value, variance.value);
+    }
     for (int i = 0; i < paramCount; ++i)
         DrawLabelValue(pDC, StatsX(params[i].at), m_dYMin + 0.1 * m_dYSpan, params[i].label,
                        params[i].decimals, params[i].value, m_crCurveSetting);
